In a case file, a '#' written as an escape is still taken for the counter when it stands inside a repetition. `{\x23*3}` reads as `123` instead of `###`, and `{\##*2}` reads as `1#2#` instead of `#1#2`. The format describes escapes as bytes, so a case cannot repeat a literal '#' today, and the test silently runs with a different word than the one written. An escaped '#' should stay text at any depth of nesting, while a '#' without a backslash should keep counting exactly as it does now.

The trouble sits where `Repetition` decides what to count. It collects its part by appending the result of `Piece` to a `std::string`, and only then looks for the counter with `part.find('#')`. By that time every escape has been resolved, so a '#' that came from `\#` or `\x23` is the same byte as one written bare. The search cannot tell them apart and takes whichever comes first.

With `{\x23*3}`, `Escape` returns the byte 0x23, so `part` is `#` and `counter` is 0. The loop replaces that character with 1, 2 and 3, and the word becomes `123`. The header describes `\xHH` as a byte, so the author of the case expects `###`. Nothing fails at this point, and the test simply goes on with the wrong text.

The mixed form shows the same cause more clearly. For `{\##*2}` the part is `##`, where the first '#' is escaped and the second is meant as the counter. The present code replaces position 0 and gives `1#2#`. The wanted text is `#1#2`: the literal '#' stays, and the bare one behind it counts.

The information that is lost is whether a '#' was bare, and `Piece` is the last function that knows it, because it sees the character before any escape is resolved. So I want `Piece` to hand that knowledge on together with the text. A small struct, `Part`, holds the text and the positions of its bare '#' signs, and `Repetition` uses those positions instead of searching the finished text.

A tempting shortcut is to search the raw line for '#' before the escapes are resolved. That would need a second scan that understands backslashes, hex digits and nested braces, and it would then have to map a raw position to a position in the expanded text. `Piece` already walks through all of that once, so recording the position there is simpler and cannot drift away from the real parsing.

Another shortcut is to let `Escape` return a placeholder byte for '#' and swap it back at the end. I reject it because `\xHH` can produce any byte value, so no byte is free to serve as a placeholder. A case that used the chosen byte on purpose would then be changed silently, which is the same kind of fault again.

One stored position would be enough for a flat repetition, but not for a nested one. Today only the first '#' of a part is replaced, and any later one survives into the result, where a surrounding repetition can still find it. For `{{##*2}*2}` the inner repetition gives `1#2#`, and the outer one replaces the first remaining '#', which gives `112#122#`. I want to keep that result, so `Part` keeps a list of positions and not just one.

Two operations on `Part` carry the bookkeeping. `Append` shifts the positions of the appended part by the length of the text already there. `Numbered` replaces the first bare '#' with the number and moves the later positions by the length of the number minus one. That shift matters from 10 onwards: in the tenth round of `{##*10}` the text is `10#`, and the remaining '#' moves from position 1 to position 2.

With this in place, `{\##*2}` collects the text `##` with the single position 1. `Numbered(1)` gives `#1`, `Numbered(2)` gives `#2`, and the word is `#1#2`. For `{\x23*3}` the list is empty, so `Numbered` returns the part as it is and the word is `###`. A plain `{x#*2}` has position 1 and still gives `x1x2`.

Nesting follows from the same rules. In `{{\#a*2}#*2}` the present code already counts with the escaped '#' in the inner repetition and ends up with `1a2a11a2a2`. In the new form the inner repetition yields `#a#a` without any position, the outer part becomes `#a#a#` with position 4, and the result is `#a#a1#a#a2`. The outer repetition needs no special handling for text that came from an inner one.

Outside a repetition a '#' in the middle of a word is ordinary text, so `Next` only needs the `text` member of what `Piece` returns and can drop the positions. `Escape` can go on returning a plain `std::string`, because nothing it produces ever counts. A comment there should say so, since that is where somebody would look for the meaning of `\#`. The condition that ends a repetition also stays the same, and so does a count of 0, which still gives an empty text.

The one visible difference for existing case files is a repetition that contains an escaped '#'. If a case relies on such a '#' to count, its word changes, so the case files should be searched for `\#` and `\x23` inside braces. I expect few hits or none, because writing the backslash only makes sense if the '#' is meant literally. The declarations used by the request tests and the validator tests are untouched, and both still receive plain strings in their tokens.

A test should pin down `{\x23*3}` as `###` and `{\##*2}` as `#1#2`, since these cover the escape alone and the escape next to a real counter. It should also hold `{#;*3}` at `1;2;3;` and `{{##*2}*2}` at `112#122#`, so that ordinary and nested counting stay fixed. A repetition of `##` with a count of 10 inside another repetition is worth adding, because it is a case where the shift in `Numbered` is not zero.

@@ -7,11 +7,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace kobd::test
 {
 namespace
 {
+// Text with its escapes and repetitions resolved. It remembers which '#' were written bare, as the text
+// alone no longer tells them from those of an escape.
+struct Part
+{
+    std::string text;
+    std::vector<size_t> counters;  // the places of the bare '#' in text, ascending
+
+    void Append(const Part& part)
+    {
+        // The places of the other part count from its own beginning, which is the present end of this one.
+        for (const size_t counter : part.counters) counters.push_back(text.size() + counter);
+        text += part.text;
+    }
+
+    // This part with the number in place of its first bare '#', or unchanged if it has none.
+    Part Numbered(int number) const
+    {
+        if (counters.empty()) return *this;
+        const std::string digits = std::to_string(number);
+        Part numbered;
+        numbered.text = text;
+        numbered.text.replace(counters.front(), 1, digits);
+        // The digits take the room of one character, so whatever stands behind them moves by the others.
+        for (size_t i = 1; i < counters.size(); ++i)
+            numbered.counters.push_back(counters[i] + digits.size() - 1);
+        return numbered;
+    }
+};
+
 // Consumes the line from the front as it reads; once Next returns false, rest_ is empty or begins
 // at the '#' of the reason, which Why then reads.
 class Reader
@@ -36,7 +66,8 @@
             // Each double quote toggles quoting and is dropped, so a"b c"d is one token whose text
             // is ab cd.
             quoted = quoted != quote;
-            if (!quote) token->text += Piece();
+            // No repetition is open here, so a '#' that is still bare is text like any other character.
+            if (!quote) token->text += Piece().text;
         }
         // raw is the token as written, so a sign or NULL counts only when bare: "NULL" in quotes
         // is just the text NULL.
@@ -49,12 +80,17 @@
     std::string Why() const { return std::string(rest_.substr(std::min(rest_.find_first_not_of("# "), rest_.size()))); }
 
 private:
-    // One character, escape or repetition.
-    std::string Piece()
+    // One character, escape or repetition. This is the last place that sees whether a '#' is bare, so it
+    // notes that for the repetition around it.
+    Part Piece()
     {
         const char c = Take();
-        if (c == '\\') return Escape();
-        return c == '{' ? Repetition() : std::string(1, c);
+        if (c == '\\') return {Escape(), {}};
+        if (c == '{') return Repetition();
+        Part part;
+        part.text = std::string(1, c);
+        if (c == '#') part.counters.push_back(0);
+        return part;
     }
 
     std::string Escape()
@@ -62,28 +98,29 @@
         const char c = Take();
         if (c == 'n') return "\n";
         if (c == 't') return "\t";
+        // Any other character stands for itself. What an escape gives is always text, so neither \# nor
+        // \x23 counts in a repetition.
         if (c != 'x') return std::string(1, c);
         const std::string digits = {Take(), Take()};
         return std::string(1, static_cast<char>(strtol(digits.c_str(), nullptr, 16)));
     }
 
-    std::string Repetition()
+    Part Repetition()
     {
-        std::string part;
+        Part part;
         // Stops at a '*' that only digits separate from the next '}'; for ab*3} the check meets
         // *3}, where both sides are 1. Pieces before it may hold escapes and nested repetitions.
         while (rest_.front() != '*' || rest_.substr(1).find_first_not_of("0123456789") != rest_.find('}') - 1)
-            part += Piece();
+            part.Append(Piece());
         rest_.remove_prefix(1);
         const int times = atoi(std::string(rest_).c_str());
         rest_.remove_prefix(rest_.find('}') + 1);
-        std::string text;
-        // Only the first '#' of the part becomes the count: {x#*2} gives x1x2, and a count of 0
-        // gives nothing.
-        const size_t counter = part.find('#');
-        for (int i = 1; i <= times; ++i)
-            text += counter == part.npos ? part : std::string(part).replace(counter, 1, std::to_string(i));
-        return text;
+        // Only the first bare '#' of the part becomes the count: {x#*2} gives x1x2, {\##*2} gives
+        // #1#2, and a count of 0 gives nothing. Bare ones behind the first are left to a repetition
+        // around this one: {{##*2}*2} gives 112#122#.
+        Part repeated;
+        for (int i = 1; i <= times; ++i) repeated.Append(part.Numbered(i));
+        return repeated;
     }
 
     char Take()
